`vindra-register add` registers one pupil per call, so setting up a class means one command for each pupil, and a refused name halfway leaves the register half filled. An administrator usually has the class as a list already. Please add `vindra-register import --csv`, which reads a UTF-8 CSV from standard input with a `name` column and an optional `password` column, and registers each pupil with a fresh record. If any pupil on the list is refused, the register must stay unchanged, and the tool should say which lines are wrong. `add` must behave as it does today.

The tool can write the register out as CSV with `export --csv`, but the only way to put pupils in is `add NAME [--password P]`, which builds one record and hands it to `reg.store` in `StoreMode::AddOnly`. For a class that means one run of the program per pupil. Each run takes the lock and replaces the file by itself, and there is no point at which the whole list is judged together. If the twelfth name is too long, eleven pupils are already registered and the administrator has to work out where to resume.

What is needed is a command that takes the list as a unit. I call it `import --csv`, to mirror `export --csv`, and let it read standard input just as the export writes standard output. `vindra::tools::readStandardInput` already exists for this purpose and reports a failed read with the system's words, so a closed input does not pass for an empty list. Reading from standard input also means that no option for a file name is needed.

The obvious shortcut is to call `reg.store` in a loop. I decide against it, because each call is a separate change of the register: a name that is already taken would only be found after the earlier pupils are saved, and another computer could save in between. `recordfile::rewrite` runs one function over the content under the lock and leaves the file alone when that function returns false. `registerfile::withRecord` with `addOnly` set gives either the new bytes or nothing when the name exists. Folding the pupils through it inside a single `rewrite` gives all or nothing.

The rules for a new pupil currently sit inside `add` as a series of `return fail(...)` statements: a name that is not blank, characters of code page 1252, at most 20 characters in the name, a password within `rec::kPasswordWidth`, and the name kept for the teacher. The import needs exactly these rules, and a second copy would drift apart from the first. I move them into `freshRecord`, which returns the record or nothing and puts the reason into `refusal`. The order of the checks and the texts stay as they are, so `add` prints the same refusals as before.

The import needs one more check than `add` has. A quoted CSV field may contain a line break, and a spreadsheet cell with two lines produces exactly that. `rec::problemsOf` is documented to report a name with control characters, so I run it on the bytes of each imported record and refuse the line if it finds anything. This check stays in the import. Putting it into `freshRecord` would change what `add` accepts, and that is not wanted here.

The parser, `csvRows`, follows the same RFC 4180 rules that `csvField` follows when writing. A field that begins with a quotation mark runs to the closing mark, a doubled mark stands for one, and commas and line breaks inside it belong to the field. CR LF and a lone CR are turned into LF first, so the input may use any of the three line endings. A mark that is never closed, or text directly after a closing mark, stops the import with the line on which that row begins, because guessing at the meaning could register wrong names.

Rows carry the line number of the input rather than a running count of pupils. The two differ as soon as the list has an empty line or a quoted line break, and the line number is what a text editor shows. Rows in which all fields are empty are skipped, since spreadsheets like to append rows consisting of nothing but commas. A row that has a password but no name is not empty, so it is refused with "a pupil needs a name".

The first row must contain a column called exactly `name`; `password` is looked up in the same way and may be missing. Other columns are not read. That lets an administrator start a new register from an exported one, but the results in such a file are not restored: every pupil gets a fresh record, and the description at the top of the file says so. When `passwordAt` is -1 or a row is too short, `fields.value` returns an empty string, which means no password.

There is one detail in the export to respect. `csvField` puts a "'" in front of a text beginning with one of the characters in `formulaStarts`, so a pupil called "-x" is exported as "'-x". The import takes that mark away again when such a character follows it. To keep both directions on one list of characters I move the test into `startsLikeFormula`. The cost is that a name that really is "'-x" loses its mark, because the export writes both names identically. Passwords are taken as they stand, since the export never writes them.

Encoding deserves a clear message. A leading byte-order mark is removed before the text is decoded. If decoding leaves a replacement character, the list is refused as not being valid UTF-8. Without that check a list saved in code page 1252 would fail name by name with a message saying that only characters of code page 1252 are allowed, which would be baffling to someone who has just saved the file in that very code page.

As an example, take a list whose lines are `name,password`, then `Anna,kitten`, then `"Berg, Olle",`. With the present code `import` is not a command at all, and the same result takes two calls of `add`. With the new code the second line gives the name "Anna" with the password "kitten", and the third gives "Berg, Olle" with an empty password. Both go into the register in one replacement, and the tool prints "added Anna" and "added Berg, Olle", the same wording as `add`.

Now suppose that line 4 says `anna,`. `rec::sameName` ignores letter case, so that line is refused with "line 4: the name is already on line 2 (names ignore letter case)", followed by "nothing was imported", and the exit code is 1. The register is not touched, because `rewrite` is never reached. The loop carries on after a refused line, so all the rows it refuses appear in one run and the administrator can correct them in one go.

Names already in the register can only be judged reliably under the lock, so that test belongs inside the function given to `rewrite`. I collect the pupils concerned in `taken` and print them after the call returns, so that a slow terminal does not keep the other computers waiting for the lock. I pass `reg.beforeCommit` and `reg.lockWaitMs` along, so that this way of saving honours the same settings on the register object. `store` probably goes through `rewrite` as well, but nothing here relies on it.

Tests should pin down a mixed list with a quoted comma, a doubled quotation mark and CR LF endings, and the untouched bytes of the register after a duplicate within the list, a name already registered, and an unclosed quotation mark. A missing register should be created, and a list with only a header row should fail with "the list names no pupil". An exported name beginning with "-" should come back unchanged. For `add`, one case per refusal is enough to show that `freshRecord` keeps the texts and their order.

@@ -4,6 +4,10 @@
 //                                              set, the total and each slot's result and state
 //   vindra-register export --csv               the register as CSV (UTF-8) on standard output
 //   vindra-register add NAME [--password P]    registers a pupil with a fresh record
+//   vindra-register import --csv               registers the pupils of a CSV (UTF-8) on standard
+//                                              input, each with a fresh record, from its columns
+//                                              "name" and, if there is one, "password" (others
+//                                              are not read); none when one of them is refused
 //   vindra-register check                      reports damaged records and a truncated end
 //   vindra-register report --pdf F | --png F   the class overview on landscape A4 sheets
 //   vindra-register --help | --version
@@ -17,6 +21,8 @@
 #include "engine/diagnosisrecord.h"
 #include "engine/diagnosisregister.h"
 #include "engine/engine.h"
+#include "engine/recordfile.h"
+#include "engine/registerfile.h"
 #include "platform/clock.h"
 #include "platform/ini.h"
 #include "platform/messages.h"
@@ -63,6 +69,7 @@
     std::fputs("usage: vindra-register [--dir DIR] list\n"
                "       vindra-register [--dir DIR] export --csv\n"
                "       vindra-register [--dir DIR] add NAME [--password P]\n"
+               "       vindra-register [--dir DIR] import --csv < FILE\n"
                "       vindra-register [--dir DIR] check\n"
                "       vindra-register [--dir DIR] report [--pdf FILE] [--png FILE]\n",
                to);
@@ -93,20 +100,81 @@
            QLatin1Char(':') + two(r.minute[i]);
 }
 
+/// True for a text that a spreadsheet would take for a formula.
+bool startsLikeFormula(const QString& text)
+{
+    static const QString formulaStarts = QStringLiteral("=+-@\t\r");
+    return !text.isEmpty() && formulaStarts.contains(text.front());
+}
+
 /// A CSV field, quoted when it holds a comma, a quotation mark or a line break (RFC 4180). A
 /// field that a spreadsheet would take for a formula (beginning with "=", "+", "-", "@", a
 /// tab or a carriage return) gets a "'" in front, so that opening the export never runs one.
 QString csvField(const QString& text)
 {
-    static const QString formulaStarts = QStringLiteral("=+-@\t\r");
-    const QString field =
-        !text.isEmpty() && formulaStarts.contains(text.front()) ? QLatin1Char('\'') + text : text;
+    const QString field = startsLikeFormula(text) ? QLatin1Char('\'') + text : text;
     if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) &&
         !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
         return field;
     QString quoted = field;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+struct CsvRow {
+    int line = 0; ///< the line of the input on which the row begins, from 1
+    QStringList fields;
+};
+
+/// The rows of a CSV text (RFC 4180, with any kind of line end), without those whose fields
+/// are all empty. Nothing when a quotation mark is not closed or text follows the closing one;
+/// `badLine` is then the line on which that row begins.
+std::optional<QList<CsvRow>> csvRows(QString text, int* badLine)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<CsvRow> rows;
+    qsizetype at = 0;
+    int line = 1;
+    const auto next = [&](char c) { return at < text.size() && text.at(at) == QLatin1Char(c); };
+    while (at < text.size()) {
+        CsvRow row;
+        row.line = line;
+        bool more = true;
+        while (more) {
+            QString field;
+            const bool quoted = next('"');
+            bool open = quoted;
+            if (quoted)
+                ++at;
+            while (open && at < text.size()) {
+                if (next('"')) {
+                    ++at;
+                    open = next('"'); // a doubled mark stands for one
+                    if (!open)
+                        break;
+                }
+                if (next('\n'))
+                    ++line;
+                field += text.at(at++);
+            }
+            while (!quoted && at < text.size() && !next(',') && !next('\n'))
+                field += text.at(at++);
+            if (open || (at < text.size() && !next(',') && !next('\n'))) {
+                *badLine = row.line;
+                return std::nullopt;
+            }
+            row.fields << field;
+            more = next(',');
+            if (more)
+                ++at;
+        }
+        ++at; // the line end
+        ++line;
+        if (!row.fields.join(QString()).isEmpty())
+            rows << row;
+    }
+    return rows;
 }
 
 std::optional<DiagnosisRegister::Contents> readOrReport(const DiagnosisRegister& reg)
@@ -215,30 +283,44 @@
     return bytes;
 }
 
-int add(DiagnosisRegister& reg, const QString& name, const QString& password)
+/// A fresh record for a new pupil, or nothing when the name or the password will not do;
+/// `refusal` then says why, and is empty otherwise.
+std::optional<DiagnosisRecord> freshRecord(const QString& name, const QString& password,
+                                           QString* refusal)
 {
     const auto nameBytes = encoded(name);
     const auto passwordBytes = encoded(password);
+    refusal->clear();
     if (name.trimmed().isEmpty())
-        return fail(QStringLiteral("a pupil needs a name"));
-    if (!nameBytes || !passwordBytes)
-        return fail(QStringLiteral("the name and the password may use only the characters of the "
-                                   "Windows code page 1252"));
-    if (name.size() > 20)
-        return fail(QStringLiteral("a name has at most 20 characters"));
-    if (password.size() > rec::kPasswordWidth)
-        return fail(
-            QStringLiteral("a password has at most %1 characters").arg(rec::kPasswordWidth));
+        *refusal = QStringLiteral("a pupil needs a name");
+    else if (!nameBytes || !passwordBytes)
+        *refusal = QStringLiteral("the name and the password may use only the characters of the "
+                                  "Windows code page 1252");
+    else if (name.size() > 20)
+        *refusal = QStringLiteral("a name has at most 20 characters");
+    else if (password.size() > rec::kPasswordWidth)
+        *refusal = QStringLiteral("a password has at most %1 characters").arg(rec::kPasswordWidth);
     // The register window takes this name for the teacher's login; a pupil of that name
     // would lock the teacher out.
-    if (name.toUpper() == QStringLiteral("VÄKTOR"))
-        return fail(QStringLiteral("the name %1 is kept for the teacher").arg(name));
+    else if (name.toUpper() == QStringLiteral("VÄKTOR"))
+        *refusal = QStringLiteral("the name %1 is kept for the teacher").arg(name);
+    if (!refusal->isEmpty())
+        return std::nullopt;
 
     DiagnosisRecord r = rec::cleared();
     r.name = *nameBytes;
     r.password = *passwordBytes;
+    return r;
+}
+
+int add(DiagnosisRegister& reg, const QString& name, const QString& password)
+{
+    QString refusal;
+    const auto record = freshRecord(name, password, &refusal);
+    if (!record)
+        return fail(refusal);
     recordfile::Error error;
-    switch (reg.store(r, DiagnosisRegister::StoreMode::AddOnly, &error)) {
+    switch (reg.store(*record, DiagnosisRegister::StoreMode::AddOnly, &error)) {
     case DiagnosisRegister::StoreResult::Saved:
         out(QStringLiteral("added %1\n").arg(name));
         return 0;
@@ -252,6 +334,99 @@
                     .arg(reg.registerPath(), recordfile::describe(error)));
 }
 
+struct NewPupil {
+    int line = 0; ///< where the list names the pupil
+    QString name;
+    DiagnosisRecord record;
+};
+
+/// Registers the pupils of the CSV on standard input in one change of the register, so that a
+/// list with a refused pupil leaves the register as it was.
+int importCsv(const DiagnosisRegister& reg)
+{
+    QByteArray input;
+    const char* why = nullptr;
+    if (!vindra::tools::readStandardInput(input, &why))
+        return fail(QStringLiteral("cannot read the list: %1").arg(QString::fromLocal8Bit(why)));
+    if (input.startsWith("\xEF\xBB\xBF")) // a byte-order mark
+        input.remove(0, 3);
+    const QString text = QString::fromUtf8(input);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return fail(QStringLiteral("the list is not valid UTF-8"));
+    int badLine = 0;
+    auto rows = csvRows(text, &badLine);
+    if (!rows)
+        return fail(QStringLiteral("line %1: a quotation mark is not closed, or text follows the "
+                                   "closing one")
+                        .arg(badLine));
+    const QStringList header = rows->isEmpty() ? QStringList() : rows->takeFirst().fields;
+    const qsizetype nameAt = header.indexOf(QStringLiteral("name"));
+    const qsizetype passwordAt = header.indexOf(QStringLiteral("password"));
+    if (nameAt < 0)
+        return fail(QStringLiteral("the first row of the list must have a column \"name\""));
+
+    const QString refusedLine = QStringLiteral("line %1: %2");
+    const QString nothingDone = QStringLiteral("nothing was imported");
+    QList<NewPupil> pupils;
+    bool refused = false;
+    for (const CsvRow& row : *rows) {
+        QString name = row.fields.value(nameAt);
+        if (name.startsWith(QLatin1Char('\'')) && startsLikeFormula(name.mid(1)))
+            name.remove(0, 1); // the mark that csvField puts in front
+        QString refusal;
+        // Without a password column, or in a short row, the value is empty: no password.
+        const auto record = freshRecord(name, row.fields.value(passwordAt), &refusal);
+        if (record) {
+            refusal = rec::problemsOf(rec::toBytes(*record)).join(QStringLiteral("; "));
+            for (const NewPupil& p : pupils) {
+                if (rec::sameName(p.record.name, record->name))
+                    refusal = QStringLiteral("the name is already on line %1 (names ignore "
+                                             "letter case)")
+                                  .arg(p.line);
+            }
+        }
+        if (refusal.isEmpty()) {
+            pupils.push_back(NewPupil{row.line, name, *record});
+        } else {
+            fail(refusedLine.arg(row.line).arg(refusal));
+            refused = true;
+        }
+    }
+    if (refused)
+        return fail(nothingDone);
+    if (pupils.isEmpty())
+        return fail(QStringLiteral("the list names no pupil"));
+
+    QList<NewPupil> taken; // reported after the lock is released
+    const auto addAll = [&](recordfile::Content& content) {
+        for (const NewPupil& p : pupils) {
+            const auto bytes =
+                registerfile::withRecord(content.bytes, rec::toBytes(p.record), true);
+            if (bytes)
+                content.bytes = *bytes;
+            else
+                taken.push_back(p);
+        }
+        return taken.isEmpty();
+    };
+    recordfile::Error error;
+    const recordfile::Status status = recordfile::rewrite(
+        reg.registerPath(), reg.lockPath(), addAll, &error, reg.beforeCommit, reg.lockWaitMs);
+    if (status == recordfile::Status::Unchanged) {
+        for (const NewPupil& p : taken)
+            fail(refusedLine.arg(p.line).arg(
+                QStringLiteral("%1 is already in the register (names ignore letter case)")
+                    .arg(p.name)));
+        return fail(nothingDone);
+    }
+    if (status != recordfile::Status::Saved)
+        return fail(QStringLiteral("the register %1 could not be written: %2")
+                        .arg(reg.registerPath(), recordfile::describe(error)));
+    for (const NewPupil& p : pupils)
+        out(QStringLiteral("added %1\n").arg(p.name));
+    return 0;
+}
+
 int run(int argc, char* argv[])
 {
     const auto app = registerApplication(argc, argv);
@@ -285,6 +460,8 @@
         return list(reg);
     if (command == QLatin1String("export") && args == QStringList{QStringLiteral("--csv")})
         return exportCsv(reg);
+    if (command == QLatin1String("import") && args == QStringList{QStringLiteral("--csv")})
+        return importCsv(reg);
     if (command == QLatin1String("check") && args.isEmpty())
         return check(reg);
     if (command == QLatin1String("report")) {
